When a host name resolves to several addresses and the first one silently drops packets, PlainHttpGet waits on that address until the connect limit runs out and reports a time-out, although another address would have answered. A monitor then shows a healthy host as unreachable, typically where IPv6 is configured but not routed.

A silent address should delay the connection by a fraction of a second, not use up the limit. IPv4 and IPv6 addresses should take turns. A server may then see an unused connection open and close. Existing limits, cancelling and an immediate move past refused addresses must stay.

Connect walks the resolved addresses one at a time. For each address it opens a non-blocking socket, calls connect, and waits for POLLOUT with WaitFd. The limit passed to WaitFd is `until`, which is the shared end for the lookup and every address. An address that refuses the connection is skipped quickly, because SO_ERROR is non-zero and the loop continues. An address that never answers is different: WaitFd returns TimedOut only at `until`, and Connect returns that result straight away.

So the later entries in the list help only against hosts that answer with an error. A dropped SYN produces no error, at least not within a few seconds, and this is the usual symptom of a firewall or of an IPv6 prefix without a working route. Resolvers often place IPv6 first, so a host with one dead IPv6 address and one good IPv4 address is reported as TimedOut. For a status query that is a wrong answer about a healthy host.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because every share is wrong for somebody. With a 5 s limit and five addresses, each address gets 1 s, so a slow but working single path could be cut off where it succeeds today. The silent address would also still cost its whole share. Dividing the limit takes time away from attempts that might yet succeed.

Overlapping the attempts avoids that trade. The first connection starts alone. If it is undecided after 250 ms, the second address is started beside it, and the first one keeps running. The first socket to connect wins, and the others are closed. No attempt is abandoned before the common limit, so an address that takes 2 s to connect still can. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second socket ever being opened.

Take a 5 s connect limit and two addresses: an IPv6 one that drops everything and an IPv4 one that answers in 20 ms. Today WaitFd sits on the IPv6 socket for the full 5 s, Connect returns Outcome::TimedOut, and the IPv4 address is never tried. With staggered attempts the IPv4 connection starts at about 250 ms and is writable at about 270 ms, so Connect returns Ok with roughly 4.7 s of the limit unused.

Now take three addresses of one family, where the first refuses at once, the second is silent and the third works. Today the refusal moves the loop to the second address, which then uses up the limit. In the new scheme the refusal makes the next start due immediately, so the second address starts without the 250 ms pause, and the third follows 250 ms after the second. That keeps today's quick step past a refused address. The same rule must hold when the refusal comes from a later attempt while an earlier one is still pending.

Order matters too. If a name has four IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain staggering reaches IPv4 only after a full second. Letting the families alternate, beginning with the resolver's first choice, puts IPv4 second. Within one family the resolver's order is kept, so its preference still counts. The visible consequence is that after a refused first address the next one tried may belong to the other family, even where the resolver listed a second address of the same family.

Reordering is awkward with the present Addresses, which keeps the socket addresses and their lengths in two parallel vectors. Any permutation would have to be applied to both. I turn it into a vector of Address values that each carry their own length, so stable_partition can move an address and its length together. GetAddresses fills that value directly, and the numeric shortcut in LookUp only needs its emptiness check adapted.

The wait has to cover several descriptors at once. WaitFd already has the right loop: it checks the cancel flag, rounds the remaining time up, polls for at most kCancelSlice and retries after EINTR. I move that loop into a version that takes a span of pollfd entries, and WaitFd becomes the case with one entry. Its callers keep the same behaviour, and there is still a single place that decides how quickly a cancel is noticed during a socket wait. Starting one thread per address would be the alternative, but poll already does the job without shared state.

One detail in that loop needs care. When poll itself fails with something other than EINTR, WaitFd returns Ready and leaves the error for the next call to report. With several entries the caller looks at revents to see which sockets are ready, and a failed poll may leave them all zero. Connect would then find nothing to do and spin. So in that case I mark every entry with the events it asked for, which gives the caller the same "go and look" signal that a single descriptor gets today.

A time-out from the wait now has two meanings inside Connect. While unstarted addresses remain, the wait ends at the earlier of `until` and the next start time, so TimedOut may only mean that another address is due. Connect therefore compares the clock with `until` before it gives up. Once the last address has started, the wait runs to `until`. If every address is silent, the result is still TimedOut at the connect limit. If every attempt fails with an error, it is still Failed, and so it is for an empty list. Cancelled is returned directly from the wait.

The lifetimes are simple, because Socket closes its descriptor in its destructor. The pending attempts sit in a vector of unique_ptr, the winner is moved out into `connected`, and the rest close when Connect returns on any path. A server reached by a losing attempt may see a connection that opens and closes without a request. The number of sockets open together is bounded by the number of addresses, and also by roughly one per 250 ms of the limit when attempts stay silent. I see no need for a separate cap.

If two sockets become ready in the same poll, the scan runs from the earliest started, so the preferred address wins a tie. A connect limit below 250 ms means that a silent first address leaves no time for a second, which matches today's outcome for that limit. For a single address the sequence of calls is effectively what it is now. The public interface keeps its shape, so the status query that passes its limits and a collecting sink to PlainHttpGet needs no change.

Tests should pin the timing and the results. A name that resolves to a silent address and a listening one must connect well before the limit. A refused address followed by a listening one must connect without the 250 ms pause. All addresses silent must give TimedOut at the limit and not earlier, and all refused must give Failed. A cancel raised while two attempts are pending must be noticed within about 200 ms. The alternation can be checked on its own: v6a, v6b, v4a must come out as v6a, v4a, v6b. Controlling the resolver for such names probably needs a hosts entry or a small test shim.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 GET over a non-blocking socket and streams a 200 answer's body to a sink.
  * PlainHttpGet repeats GetOnce for each redirect. GetOnce parses the URL into an Endpoint, picks a
- * proxy from the environment, builds the request, connects (resolving names on a detached thread),
- * sends the request, reads and parses the head, and then feeds the body through BodyReader. Every
+ * proxy from the environment, builds the request, connects (resolving names on a detached thread and
+ * overlapping the attempts when a name has several addresses), sends the request, reads and parses
+ * the head, and then feeds the body through BodyReader. Every
  * wait shares one Deadlines value: an absolute end for the whole exchange, and an optional cancel
  * flag that is checked at least every 200 ms.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,6 +35,9 @@
 
 // How often a wait looks at the cancel flag.
 constexpr auto kCancelSlice = 200ms;
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr auto kAttemptDelay = 250ms;
 // If this many unparsed head bytes arrive without a blank line, the answer is abandoned.
 constexpr std::size_t kHeaderLimit = 100 * 1024;
 
@@ -221,27 +226,40 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits for `events` on `fd` until `until`, looking at the cancel flag between slices.
-Wait WaitFd(int fd, short events, Steady::time_point until, const Deadlines& deadlines) {
+// Waits until at least one of `entries` is ready or `until` passes, looking at the cancel flag
+// between slices. After Ready, a non-zero revents marks each entry that is worth a look.
+Wait WaitAny(std::span<pollfd> entries, Steady::time_point until, const Deadlines& deadlines) {
     // Each poll lasts at most kCancelSlice, so a cancel is seen within 200 ms. Rounding up means
     // 0.3 ms left still polls for 1 ms instead of timing out early.
     for (;;) {
         if (deadlines.Cancelled()) return Wait::Cancelled;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
         if (left <= 0ms) return Wait::TimedOut;
-        pollfd entry{fd, events, 0};
         const int ready = ::poll(
-            &entry, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kCancelSlice).count()));
+            entries.data(), entries.size(),
+            static_cast<int>(std::min<std::chrono::milliseconds>(left, kCancelSlice).count()));
         if (ready > 0) return Wait::Ready;
-        if (ready < 0 && errno != EINTR) return Wait::Ready;  // the next call reports the error
-    }
-}
-
-// Parallel vectors: lengths[i] is the valid size of list[i].
-struct Addresses {
-    std::vector<sockaddr_storage> list;
-    std::vector<socklen_t> lengths;
-};
+        if (ready < 0 && errno != EINTR) {
+            // The next call on a descriptor reports the error, so every entry is marked.
+            for (pollfd& entry : entries) entry.revents = entry.events;
+            return Wait::Ready;
+        }
+    }
+}
+
+// Waits for `events` on `fd` alone, under the same rules.
+Wait WaitFd(int fd, short events, Steady::time_point until, const Deadlines& deadlines) {
+    pollfd entry{fd, events, 0};
+    return WaitAny(std::span<pollfd>(&entry, 1), until, deadlines);
+}
+
+// One resolved socket address; length is the valid size of storage.
+struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+using Addresses = std::vector<Address>;
 
 // One lookup's state, shared with its thread so that an abandoned lookup owns everything it touches.
 struct Lookup {
@@ -269,13 +287,33 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw) != 0) return found;
     std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        sockaddr_storage address{};
+        Address address{};
         std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen,
-                    reinterpret_cast<char*>(&address));
-        found.list.push_back(address);
-        found.lengths.push_back(entry->ai_addrlen);
+                    reinterpret_cast<char*>(&address.storage));
+        address.length = entry->ai_addrlen;
+        found.push_back(address);
     }
     return found;
+}
+
+// The order in which addresses are tried: the families take turns, beginning with the family that
+// the resolver put first, so that a family without a working route holds up the other one only
+// once. Within a family the resolver's order stays: v6a, v6b, v4a becomes v6a, v4a, v6b.
+Addresses Alternated(Addresses found) {
+    if (found.empty()) return found;
+    const sa_family_t first = found.front().storage.ss_family;
+    const auto others = std::stable_partition(
+        found.begin(), found.end(),
+        [first](const Address& address) { return address.storage.ss_family == first; });
+    Addresses ordered;
+    ordered.reserve(found.size());
+    auto same = found.begin();
+    auto other = others;
+    while (same != others || other != found.end()) {
+        if (same != others) ordered.push_back(*same++);
+        if (other != found.end()) ordered.push_back(*other++);
+    }
+    return ordered;
 }
 
 // Runs on the detached thread; it stores the result and notifies under the lock, so the waiter
@@ -292,7 +330,7 @@
                                      const Deadlines& deadlines) {
     // An address needs no lookup, and no thread.
     if (Addresses numeric = GetAddresses(endpoint.host, endpoint.port, AI_NUMERICHOST | AI_NUMERICSERV);
-        !numeric.list.empty())
+        !numeric.empty())
         return numeric;
     // The thread holds its own shared_ptr and its own copies of host and port, so nothing it
     // touches dies when LookUp returns early.
@@ -328,6 +366,18 @@
     int m_fd;
 };
 
+// Begins a connection to `address` without waiting for it; null when it fails at once.
+std::unique_ptr<Socket> StartConnect(const Address& address) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address.storage);
+    // Non-blocking, so connect returns EINPROGRESS and the caller's wait controls the timing;
+    // CLOEXEC keeps the descriptor out of child processes.
+    auto socket = std::make_unique<Socket>(
+        ::socket(peer->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket->fd() < 0) return nullptr;
+    if (::connect(socket->fd(), peer, address.length) != 0 && errno != EINPROGRESS) return nullptr;
+    return socket;
+}
+
 enum class Outcome { Ok, Failed, TimedOut, Cancelled };
 
 // Called only with a wait that is not Ready, so anything other than Cancelled counts as a
@@ -343,26 +393,46 @@
     const Steady::time_point until = std::min(Steady::now() + connectTimeout, deadlines.total);
     auto looked = LookUp(peer, until, deadlines);
     if (const Wait* wait = std::get_if<Wait>(&looked)) return FromWait(*wait);
-    const Addresses& addresses = std::get<Addresses>(looked);
-    // Addresses are tried in resolver order. A socket or connect error, or a non-zero SO_ERROR,
-    // moves on to the next one, but a time-out or cancel ends the attempt at once.
-    for (std::size_t i = 0; i < addresses.list.size(); ++i) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&addresses.list[i]);
-        // Non-blocking, so connect returns EINPROGRESS and WaitFd controls the timing; CLOEXEC
-        // keeps the descriptor out of child processes.
-        auto socket = std::make_unique<Socket>(
-            ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket->fd() < 0) continue;
-        if (::connect(socket->fd(), address, addresses.lengths[i]) != 0 && errno != EINPROGRESS) continue;
-        const Wait wait = WaitFd(socket->fd(), POLLOUT, until, deadlines);
+    const Addresses addresses = Alternated(std::get<Addresses>(std::move(looked)));
+    // Attempts overlap: while the earlier ones stay undecided, another address is started every
+    // kAttemptDelay, and a failed attempt makes the next start due at once. The first socket to
+    // connect wins; the others close when `pending` goes away.
+    std::vector<std::unique_ptr<Socket>> pending;
+    std::size_t next = 0;
+    Steady::time_point nextStart{};
+    for (;;) {
+        if (next < addresses.size() && (pending.empty() || Steady::now() >= nextStart)) {
+            if (auto socket = StartConnect(addresses[next++])) {
+                pending.push_back(std::move(socket));
+                nextStart = Steady::now() + kAttemptDelay;
+            }
+            continue;
+        }
+        // Every address has been tried and has failed, or there was none.
+        if (pending.empty()) return Outcome::Failed;
+
+        std::vector<pollfd> entries;
+        for (const auto& socket : pending) entries.push_back({socket->fd(), POLLOUT, 0});
+        const bool more = next < addresses.size();
+        const Wait wait = WaitAny(entries, more ? std::min(until, nextStart) : until, deadlines);
+        // Before `until`, a time-out only means that the next address is due.
+        if (wait == Wait::TimedOut && Steady::now() < until) continue;
         if (wait != Wait::Ready) return FromWait(wait);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-        connected = std::move(socket);
-        return Outcome::Ok;
-    }
-    return Outcome::Failed;
+
+        // Oldest attempt first, so the preferred address wins when two are ready together.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(pending[i]->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = std::move(pending[i]);
+                return Outcome::Ok;
+            }
+            pending[i].reset();
+            nextStart = Steady::now();
+        }
+        std::erase(pending, nullptr);
+    }
 }
 
 // Loops over partial sends until every byte is written. MSG_NOSIGNAL turns a closed peer into an
